The departure-function tests ask for the pair value at one composition, 0.4 and 0.6, and the twenty-component test gives every component the same share. A routine that used the wrong component's share, or returned a stored result with the shares of an earlier call, could pass these checks. Please make them cover several compositions: the departure value and its derivatives under rules 1000, 3000 and 5000, repeated requests at stored states, unequal shares among twenty components, and the mixture sum at ordinary states, including a component with share 0. All existing checks must stay.

The departure function of a pair returns the product of the two mole fractions, times a factor of the mixing rule, times a reduced derivative that depends only on tau and delta. The tests treat the last two parts with care, but the first part barely varies. The fixture member x_ is comp({0.4, 0.6}), and the value test multiplies by the literal 0.4 * 0.6, or by 0.24. A constant product of 0.24 satisfies those expectations as well as a product formed from the argument.

The composition matters because of the cache. The library header states that a held state is matched only by its exact tau and delta, so the mole fractions are not part of the key. That is correct only if the stored numbers are free of the shares and the product is applied on each call. If a stored value included the product, the second composition asked at a state would silently get the first one's result. Flash calculations probably hit this situation often, because they move compositions at nearby or equal states.

The twenty-component test has a similar weakness in another form. Each share is 1.0 / kMaxComp, and the expected value uses x[1] * x[1] for any pair. The coefficients differ per pair, so terms taken from the wrong pair are noticed. Shares taken from the wrong components are not, because they are all 0.05.

A short calculation shows the size of this. For the pair (3, 7) the coefficient is 0.0307, and with tau 1.1 and delta 0.8 the term without the shares is about 0.01214. With equal shares the expected value is 0.0025 times that, about 3.03e-5, whichever two shares are multiplied. If the share of component i is i / 210, the right product is 21 / 44100 and the value is about 5.78e-6, while x[1] * x[1] would give 1 / 44100 and about 2.75e-7. The tolerance of 1e-15 separates these easily.

I put the compositions in the fixture as mixes_, beside x_. It holds x_ itself, then 0.7 and 0.3, then 0.05 and 0.95, with the products 0.24, 0.21 and 0.0475. Keeping x_ first means that the present expectations are still checked in the loops that take over from them. Changing x_ to another composition would only exchange one blind spot for another, and it would disturb expected values that are written with 0.24.

The expected value also needs one place where it is formed. A small static helper, pairValue, multiplies x[1], x[2], the rule factor and the result of direct for the standard rows. The rule factor stays an argument, because rule 1000 takes 0.8 and rules 3000 and 5000 take 0.85. The helper does not call the routine under test, so the comparison stays independent.

In the value test I loop over the compositions inside the loop over the states. The order matters: the first composition evaluates the state, and the next two ask for the state that was just held. With the loops the other way round, the four states would probably displace one another between compositions, and part of the cache coverage would be lost. The checks for rules 1000 and 5000 follow the same pattern at tau 1.2 and delta 0.9, with their present tolerance of 1e-14.

The derivative test also gets the compositions, for each of its three rules. A share product common to all orders cancels in a comparison with a difference quotient, so this test alone cannot show that the product is right. It does show that the 15 orders use the same product, and the value test fixes that product for order (0, 0). The tolerance is safe, because the new products are smaller than 0.24 and the quotient's error shrinks in proportion to the value. The message gains x1, so that a failure says which composition it belongs to.

The cache test offers the sharpest check, because it multiplies a coefficient by 3 behind the cache and then reads the old results back. At that point a01, a02 and b00 are known at 0.24. Asking again at 0.7 and 0.3 must give 0.875 times each of them, and 0.05 and 0.95 must give about 0.198 times each. A routine that stored the product would return a ratio of 1, and one that dropped the state when the shares change would show the tripled coefficient. I place these checks before the test moves to other states, since those requests may replace the held state on the low-density side.

For those ratios I use an absolute tolerance of 1e-14 instead of exact equality. The reference is multiplied by a quotient of products, which does not round the same way as a direct product. The coefficient is tripled from 0.1, so a recomputed a01 or b00 would differ by far more than that.

For twenty components I keep the equal shares for the first two passes and add a third pass with the graded ones. The numbers 1 to 20 add up to 210, so i / 210 is a proper composition. The first two passes thus repeat what the test does today, and the third reads the states that they left in the cache with different shares. Replacing the equal shares outright would need less code, but it would lose the case of a repeated request with changed shares. The comment that all fractions are 0.05 has to change as well, because it no longer holds in the third pass.

The mixture sum deserves its own test. The routine ARHMX should equal each share times its ARCOMP value plus the pair's ARFIJ value, and I want this at the ordinary states in kStates, for each order in kDispatchOrders and each composition. The sum is formed from the library's own parts, so it tests the weighting and not the parts themselves. Since the component parts can have opposite signs, I scale the tolerance of 1e-12 with the larger of the two, with 1 as the lower limit. A tolerance relative to the sum could be too strict where the parts cancel.

The edge case is a component with share 0. With the composition 1 and 0 the pair must contribute exactly 0, and the mixture must reduce to the first component's own part. I compare the pair with EXPECT_EQ and the mixture with EXPECT_DOUBLE_EQ, because a weight of 1 and a zero contribution leave no room for more than a rounding difference.

I leave rule 3 out of the compositions. The header describes the general result as x_i x_j F_ij times a derivative, but the water-ammonia form probably has a composition factor of its own, so neither pairValue nor the ratio in the cache test would describe it. It would need a separate reference sum. No library code has to change for any of this, and the new checks rest only on the documented form of the result and the documented cache key.

@@ -113,6 +113,15 @@
     // x1 x2 = 0.4 * 0.6 = 0.24 is the composition factor that appears in the expected values
     // below.
     const Comp x_ = comp({0.4, 0.6});
+    // x_ and two other compositions of the pair, with the products 0.24, 0.21 and 0.0475. Asking
+    // for one state with each in turn shows whether a held value keeps the shares of an older call.
+    const std::vector<Comp> mixes_ = {x_, comp({0.7, 0.3}), comp({0.05, 0.95})};
+
+    // Departure value of the pair with the rows of loadBinary: the product of the shares, the
+    // factor of the rule and the term sum.
+    static double pairValue(const Comp& x, double factor, double tau, double delta) {
+        return x[1] * x[2] * factor * direct(kPower, kExpo, kGauss, tau, delta);
+    }
 };
 
 struct State {
@@ -135,9 +144,11 @@
         loadBinary(rule);
         // Calls the departure function of the pair alone, which makes all 15 orders available for
         // each rule.
-        const Alpha f = [&](int i, int j, double t, double d) { return ARFIJ(1, 2, i, j, t, d, x_.data()); };
-        for (const State& s : kStates)
-            expectDerivatives(f, allOrders(), s.tau, s.delta, "rule " + std::to_string(rule));
+        for (const Comp& x : mixes_) {
+            const Alpha f = [&](int i, int j, double t, double d) { return ARFIJ(1, 2, i, j, t, d, x.data()); };
+            const std::string what = "rule " + std::to_string(rule) + " x1 " + std::to_string(x[1]);
+            for (const State& s : kStates) expectDerivatives(f, allOrders(), s.tau, s.delta, what);
+        }
     }
 }
 
@@ -145,15 +156,21 @@
     loadBinary(3000);
     for (const State& s : kStates) {
         // Composition product, rule factor and term sum. This pins down order (0, 0), on which the
-        // chain of derivative checks rests.
-        const double want = 0.4 * 0.6 * 0.85 * direct(kPower, kExpo, kGauss, s.tau, s.delta);
-        EXPECT_NEAR(ARFIJ(1, 2, 0, 0, s.tau, s.delta, x_.data()), want, 1e-13 * std::max(1.0, std::fabs(want)));
+        // chain of derivative checks rests. The compositions after the first ask for a state that
+        // is already held.
+        for (const Comp& x : mixes_) {
+            const double want = pairValue(x, 0.85, s.tau, s.delta);
+            EXPECT_NEAR(ARFIJ(1, 2, 0, 0, s.tau, s.delta, x.data()), want, 1e-13 * std::max(1.0, std::fabs(want)))
+                << "x1 " << x[1];
+        }
     }
     // The factor of the "LJ" form is P3, that of the "B" form P5.
     loadBinary(1000);
-    EXPECT_NEAR(ARFIJ(1, 2, 0, 0, 1.2, 0.9, x_.data()), 0.24 * 0.8 * direct(kPower, kExpo, kGauss, 1.2, 0.9), 1e-14);
+    for (const Comp& x : mixes_)
+        EXPECT_NEAR(ARFIJ(1, 2, 0, 0, 1.2, 0.9, x.data()), pairValue(x, 0.8, 1.2, 0.9), 1e-14) << "x1 " << x[1];
     loadBinary(5000);
-    EXPECT_NEAR(ARFIJ(1, 2, 0, 0, 1.2, 0.9, x_.data()), 0.24 * 0.85 * direct(kPower, kExpo, kGauss, 1.2, 0.9), 1e-14);
+    for (const Comp& x : mixes_)
+        EXPECT_NEAR(ARFIJ(1, 2, 0, 0, 1.2, 0.9, x.data()), pairValue(x, 0.85, 1.2, 0.9), 1e-14) << "x1 " << x[1];
 }
 
 TEST_F(ArhmxTest, ExtremeTermsAndExponentsBeyondTheTable) {
@@ -217,6 +234,30 @@
     EXPECT_EQ(ARFIJ(1, 2, 0, 0, 1.2, 0.9, x_.data()), 0.0);
 }
 
+// The mixture is the sum of the components' parts, each times its share, and the pair's part.
+TEST_F(ArhmxTest, MixtureSumFollowsTheShares) {
+    loadBinary(3000);
+    // The shares change within a state, so each state is asked for again with new ones.
+    for (const State& s : kStates)
+        for (const Comp& x : mixes_)
+            for (auto [i, j] : kDispatchOrders) {
+                const double got = ARHMX(i, j, s.tau, s.delta, x.data());
+                const double a1 = ARCOMP(1, i, j, s.tau, s.delta);
+                const double a2 = ARCOMP(2, i, j, s.tau, s.delta);
+                const double want = x[1] * a1 + x[2] * a2 + ARFIJ(1, 2, i, j, s.tau, s.delta, x.data());
+                // The parts may cancel, so the allowance follows the larger component part.
+                EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::max(std::fabs(a1), std::fabs(a2))))
+                    << "x1 " << x[1] << " order (" << i << ", " << j << ") at tau " << s.tau << " delta " << s.delta;
+            }
+    // A component of share 0 adds nothing, neither by itself nor through the pair.
+    const Comp pure = comp({1, 0});
+    for (const State& s : kStates)
+        for (auto [i, j] : kDispatchOrders) {
+            EXPECT_EQ(ARFIJ(1, 2, i, j, s.tau, s.delta, pure.data()), 0.0);
+            EXPECT_DOUBLE_EQ(ARHMX(i, j, s.tau, s.delta, pure.data()), ARCOMP(1, i, j, s.tau, s.delta));
+        }
+}
+
 // All 190 pairs of a 20-component system keep their own departure terms.
 TEST_F(ArhmxTest, EveryPairOfTwentyComponentsHasItsOwnSlot) {
     // No fluid files are read here; the reducing constants are filled in by hand. They must be
@@ -224,11 +265,14 @@
     resetLibraryState();
     MIXSEL.numcomp = kMaxComp;
     MODFAM("HMX");
-    Comp x{};
+    // All shares are 0.05 in the first composition and rise with the component number in the
+    // second. The numbers 1 to 20 add up to 210, so the second sums to 1 as well.
+    Comp equal{}, graded{};
     for (int i = 1; i <= kMaxComp; ++i) {
         FLUIDK.tz[i] = 200 + 10 * i;
         FLUIDK.rhoz[i] = 3 + 0.2 * i;
-        x[static_cast<std::size_t>(i)] = 1.0 / kMaxComp;
+        equal[static_cast<std::size_t>(i)] = 1.0 / kMaxComp;
+        graded[static_cast<std::size_t>(i)] = i / 210.0;
     }
     // Gives each pair a coefficient of its own, such as 0.0307 for (3, 7) and 0.192 for (19, 20),
     // so that terms taken from the wrong pair change the result.
@@ -242,13 +286,14 @@
     // Slots are handed out in rising order, so the last pair holds number 20 * 19 / 2 = 190.
     ASSERT_EQ(BNCPAIRS.islot[19][20], kMaxPairs);
     const double tau = 1.1, delta = 0.8;
-    // Twice over: the second pass reads the cache.
-    for (int pass = 0; pass < 2; ++pass)
+    // Three passes: the second reads the cache with the same shares, the third with other ones.
+    for (const Comp& x : {equal, equal, graded})
         for (int i = 1; i < kMaxComp; ++i)
             for (int j = i + 1; j <= kMaxComp; ++j) {
-                // All fractions are 0.05, so x[1] * x[1] = 0.0025 is the product for any pair, and
-                // the rule factor is 1.
-                const double want = x[1] * x[1] * coef(i, j) * tau * delta * std::exp(-delta);
+                // The product of the shares is 0.0025 for any pair of the equal composition and
+                // i j / 44100 for the graded one, so there the shares of another pair would show.
+                // The rule factor is 1.
+                const double want = x[i] * x[j] * coef(i, j) * tau * delta * std::exp(-delta);
                 EXPECT_NEAR(ARFIJ(i, j, 0, 0, tau, delta, x.data()), want, 1e-15) << i << "," << j;
                 // The tau derivative of a linear term leaves it unchanged, and delta d/d(delta) of
                 // delta exp(-delta) gives the factor 1 - delta, which is 0.2 here.
@@ -273,6 +318,14 @@
     // This order was not evaluated since the reload, so the old value can be reached only through
     // the term values stored with the state.
     EXPECT_DOUBLE_EQ(ARFIJ(1, 2, 0, 2, 1.2, 0.9, x_.data()), a02);
+    // The shares are no part of what is held: the same states asked for with other shares still
+    // give the old term values, times the product of the new shares.
+    for (const Comp& x : mixes_) {
+        const double ratio = x[1] * x[2] / (x_[1] * x_[2]);
+        EXPECT_NEAR(ARFIJ(1, 2, 0, 1, 1.2, 0.9, x.data()), a01 * ratio, 1e-14) << "x1 " << x[1];
+        EXPECT_NEAR(ARFIJ(1, 2, 0, 2, 1.2, 0.9, x.data()), a02 * ratio, 1e-14) << "x1 " << x[1];
+        EXPECT_NEAR(ARFIJ(1, 2, 0, 0, 1.2, 2.0, x.data()), b00 * ratio, 1e-14) << "x1 " << x[1];
+    }
     // ...and any other state, however near, takes the new coefficients.
     std::vector<Term> tripled = kPower;
     tripled[0].n *= 3;
